`ToFullWidth` builds voiced and semi-voiced kana by going back to text it has already written and adding 1 or 2 to its last byte. Nothing in the code says which character results, and the loop has to remember the preceding byte to make it work. Rewrite the conversion so that a kana and its following mark are read together, and the combined characters are spelled out in the source like the other full-width forms. The resulting bytes must stay the same for every input, including marks that do not combine, Shift-JIS characters and a lone lead byte at the end.

`ToFullWidth` walks the input one byte at a time and handles the half-width marks 0xDE and 0xDF after the fact. When it meets 0xDE and `previous` is a kana that takes the voiced mark, it increments `out.back()`. For 0xDF it adds 2 to the same byte. The kana has already been appended in its plain form by then, so the mark is applied by modifying finished output. The result is correct only because Shift-JIS places ガ directly after カ, and バ and パ directly after ハ.

That arrangement has two costs. The first is that the combined characters appear nowhere in the source: a reader has to know the code page to see that an increment means "voiced". Every other kana comes from a table that can be checked by eye. The second is the `previous` variable, which is reset in the lead-byte branch and set at the bottom of the loop. If either assignment were lost, a mark could attach to the wrong character or not attach at all, and nothing near the increment would hint at the reason.

The mark always follows its kana immediately, so I can look ahead instead of back. At a single byte, the loop can ask whether this byte and the next one form a combined character. If they do, it writes that character and consumes both bytes. If not, it writes the plain form and consumes one. The output is then only ever appended to, and no state survives from one pass to the next.

For the combined characters I want two more tables beside `FullWidthKana`. One holds the twenty voiced forms, ガ to ド followed by バ to ボ, and the other holds パ to ポ. Keeping the arithmetic and merely moving it into a helper would be shorter, but it would still hide which characters come out. The arithmetic is also a property of these particular rows and not a general rule: ウ is 0x83 0x45 while ヴ is 0x83 0x94, so adding 1 would not lead from one to the other. Tables in the `SJ` style make no such assumption.

The per-character decision then splits into two small functions. `MarkedForm` takes a kana and the byte after it and returns the combined form, or an empty view when the two do not combine. `PlainForm` covers a single half-width byte with the same ranges as the present chain: 0x20 to 0x7E from the ASCII table, 0xA1 to 0xDF from the kana table, the ideographic space for 0x7F and 0xA0, and the black square for the rest. Both return `std::string_view` into storage that lives for the whole program, so they copy nothing. The file should include `<string_view>` itself for that.

Take the bytes 0xB6 0xDE. Today the first byte appends カ, 0x83 0x4A, and the second turns the last byte into 0x4B, which gives ガ. With the look-ahead, `MarkedForm(0xB6, 0xDE)` returns entry 0 of the voiced table, also 0x83 0x4B, and the loop moves on by two. For 0xCA 0xDF the present code writes ハ, 0x83 0x6E, and adds 2 to reach 0x70. The new code takes パ, 0x83 0x70, straight from entry 0 of the semi-voiced table.

Pairs that do not combine have to remain two characters. For 0xB3 0xDE the present code yields ウ followed by a separate ゛, because 0xB3 lies outside both voiced ranges, and `MarkedForm` returns an empty view for the same reason. A doubled mark such as 0xB6 0xDE 0xDE gives ガ and then a standalone ゛ today, since `previous` is 0xDE by the third byte. Under the look-ahead the first two bytes are consumed together, and the third reaches `PlainForm` alone, with the same result.

Lead bytes need the same care. A Shift-JIS character is copied whole and must not absorb a half-width mark after it, which is what resetting `previous` to 0 ensures now. In the new loop the lead-byte branch skips both bytes before any pair is examined, so the mark starts a fresh pass. A lone lead byte at the end is copied as a single byte today. `out.append(text, i, 2)` does the same, because `append` stops at the end of the source string, and stepping `i` by two then simply ends the loop.

Looking at `text[i + 1]` on the last byte also needs a thought. `text` is a const `std::string`, so indexing at `size()` is well defined and yields a zero byte. Zero is neither mark, so the last character falls through to its plain form without a bounds test. The tables are now reached from inside the loop instead of before it, but that is still within the `try`, so an allocation failure during their first conversion is caught by the same handler.

Callers mostly pass the text of a number or a short label, and those bytes go through the same ASCII table as before. A test should pin down all twenty voiced and five semi-voiced pairs as exact bytes, since a slip in table order is the most likely mistake here. Beside those I would check ウ with a mark, a doubled mark, a mark after a two-byte カ, a mark at the very start, and a lead byte at the end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "screen/lifecycle.h"
 
@@ -24,12 +25,42 @@
             "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
 }
 
+// The kana that take the voiced mark, combined with it: カ-ト (0xB6-0xC4), then
+// ハ-ホ (0xCA-0xCE).
+const Text& FullWidthVoiced() {
+  return SJ("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+}
+
+// The kana that take the semi-voiced mark, combined with it: ハ-ホ (0xCA-0xCE).
+const Text& FullWidthSemiVoiced() {
+  return SJ("パピプペポ");
+}
+
 constexpr char kIdeographicSpace[] = "\x81\x40";
 constexpr char kBlackSquare[] = "\x81\xA1";
 
-// Kana that take the voiced mark (カ-ト and ハ-ホ) and the semi-voiced mark (ハ-ホ).
-bool TakesVoicedMark(uint8_t b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
-bool TakesSemiVoicedMark(uint8_t b) { return b >= 0xCA && b <= 0xCE; }
+// The two bytes of the character at `index` in one of the tables above.
+std::string_view FormAt(const Text& table, int index) {
+  return std::string_view(table).substr(static_cast<size_t>(index) * 2, 2);
+}
+
+// The full-width form of one half-width character on its own.
+std::string_view PlainForm(uint8_t b) {
+  if (b >= 0x20 && b <= 0x7E) return FormAt(FullWidthAscii(), b - 0x20);
+  if (b >= 0xA1 && b <= 0xDF) return FormAt(FullWidthKana(), b - 0xA1);
+  if (b == 0x7F || b == 0xA0) return kIdeographicSpace;
+  return kBlackSquare;
+}
+
+// The one character that a half-width kana and the voiced (0xDE) or semi-voiced
+// (0xDF) mark after it make; empty when the two bytes do not combine.
+std::string_view MarkedForm(uint8_t kana, uint8_t mark) {
+  const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDE && kana >= 0xB6 && kana <= 0xC4) return FormAt(FullWidthVoiced(), kana - 0xB6);
+  if (mark == 0xDE && haToHo) return FormAt(FullWidthVoiced(), 15 + kana - 0xCA);  // after カ-ト
+  if (mark == 0xDF && haToHo) return FormAt(FullWidthSemiVoiced(), kana - 0xCA);
+  return {};
+}
 
 }  // namespace
 
@@ -47,33 +78,19 @@
 
 Text ToFullWidth(const Text& text) {
   try {
-    const Text& ascii = FullWidthAscii();
-    const Text& kana = FullWidthKana();
     Text out;
     out.reserve(text.size() * 2);
-    uint8_t previous = 0;  // the preceding character when it was a single byte
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
       const uint8_t b = static_cast<uint8_t>(text[i]);
       if (IsSjisLeadByte(b)) {
-        out += text[i];
-        if (i + 1 < text.size()) out += text[++i];
-        previous = 0;
+        out.append(text, i, 2);  // full-width already; a lone last byte stays alone
+        i += 2;
         continue;
       }
-      if (b == 0xDE && TakesVoicedMark(previous)) {
-        ++out.back();
-      } else if (b == 0xDF && TakesSemiVoicedMark(previous)) {
-        out.back() = static_cast<char>(out.back() + 2);
-      } else if (b >= 0x20 && b <= 0x7E) {
-        out.append(ascii, (b - 0x20) * 2u, 2);
-      } else if (b == 0x7F || b == 0xA0) {
-        out += kIdeographicSpace;
-      } else if (b >= 0xA1 && b <= 0xDF) {
-        out.append(kana, (b - 0xA1) * 2u, 2);
-      } else {
-        out += kBlackSquare;
-      }
-      previous = b;
+      // After the last character this reads the terminating zero, which is no mark.
+      const std::string_view marked = MarkedForm(b, static_cast<uint8_t>(text[i + 1]));
+      out += marked.empty() ? PlainForm(b) : marked;
+      i += marked.empty() ? 1u : 2u;
     }
     return out;
   } catch (const std::bad_alloc&) {
